The test of `orvella --capture` describes its setup with two flags per case, which the loop has to decode with guards, and it asks the program to listen twice. Make each case state its own setup step, keeping all answer checks, and confirm that capturing really started.

The three cases form a sequence: the program is not listening, then it listens, then capturing is started as well. The present table hides this behind `listening` and `started`. These flags describe a state, not an action, so the loop has to work out what is still to be done. For the row `{true, true, 0, "saved", 1}` it calls `app.listenForCaptureCommands()` a second time, although the comment says that listening stays on. It then needs a test for "Start", because `bbokClick()` toggles and a blind click could stop capturing. The flags also permit a row such as `{false, true, ...}`, which has no place in the sequence.

I replace both flags with one callable, `step`, which moves the program on from the case before and returns whether that worked. The loop then only has to assert `c.step()`. An enum of three states would exclude the meaningless combination, but the loop would still have to translate states into actions. `std::function` fits because the session helper `settle` already takes one, so its header comes with the helpers this test includes.

In the first row the step does nothing and returns true, so the expected answer is still exit code 1 with "not running" and 0 files. In the second row it returns the result of `listenForCaptureCommands()`, and a refusal still ends the test there. In the third row the present loop listens again, sees "Start" and clicks. The new step clicks once and requires the button to read "Stop", so a click that fails to start capturing shows up before the sender runs. The expected result remains exit code 0, "saved" and 1 file.

The one call that goes away is the repeated request to listen. The third case therefore relies on the listener from the second case, which is what the comment claims. The order of the rows still matters, so the comment keeps saying so. `SCOPED_TRACE` stays ahead of the step, so a failing step is reported with its case.

@@ -49,27 +49,25 @@
 
 TEST_F(WaylandCapture, TheCaptureCommandSavesAFrameWhileCapturingIsStarted) {
     struct Case {
-        bool listening;
-        bool started;
+        std::function<bool()> step; // leads here from the case before; false when it failed
         int exitCode;
         const char* said;
         qsizetype files;
     };
     const Case cases[] = {
-        {false, false, 1, "not running", 0},
-        {true, false, 1, "not started", 0},
-        {true, true, 0, "saved", 1},
+        {[] { return true; }, 1, "not running", 0},
+        {[&] { return app.listenForCaptureCommands(); }, 1, "not started", 0},
+        {[&] {
+             save().bbokClick();
+             return save().bbok()->text() == "Stop";
+         },
+         0, "saved", 1},
     };
     // The cases run in order and share state: once listening starts it stays on, and the file
     // count adds up, so only the third case adds a file.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said);
-        if (c.listening) {
-            ASSERT_TRUE(app.listenForCaptureCommands());
-        }
-        // The button toggles, so it is clicked only while it still reads "Start".
-        if (c.started && save().bbok()->text() == "Start")
-            save().bbokClick();
+        ASSERT_TRUE(c.step());
         QProcess sender;
         sender.start(QStringLiteral(ORVELLA_PROGRAM), {QStringLiteral("--capture")});
         ASSERT_TRUE(settle([&] { return sender.state() == QProcess::NotRunning; }, 10000));
